A library that is unloaded, rebuilt and loaded again from the same path often gets the same address, and its dynamic section often lands in the same place. The image list then takes the old record for the new library, both on refresh and in the crash-time pass. The report names the old build-id, and frames are looked up with the old code range and unwind table. When the library now in memory differs from the record in any of these, the list should describe the library that is loaded now. An image whose memory cannot be read should keep its record.

The list decides whether a record still stands for a loaded object with `isImage`, which compares the load bias, the dynamic section's address and the path. Those three are what the loader publishes about an object. They say where an object is and what file it came from, but nothing about its contents.

That is enough when a different library takes over an address, because its path differs. It is not enough when the same path is loaded twice with a rebuild in between. A plugin that is closed, recompiled and opened again can easily be mapped where it was, and a small source change often leaves `.dynamic` at the same offset. All three values then match, although the build-id, the code range and the position of `.eh_frame_hdr` may all be new.

Both users of the comparison go wrong. In the refresh, `present` becomes true for the stale record, so it is not put in `gone`. The later loop finds the loaded object `known` and does not append it. In the crash-time pass the stale record gets `seen_pass` and `listed` is set, so the lambda returns before it makes a new record. The crash handler calls that pass on the shared list and the reporter refreshes the same list, so crash and live reports are probably both affected.

Take a plugin at bias 0x7f10c0000000 with its dynamic section at 0x7f10c0007df0, path /opt/app/plugin.so, a build-id starting with aa and a `text_size` of 0x5000. It is rebuilt and reloaded at the same place with a build-id starting with bb and a `text_size` of 0x6000. Today `isImage` returns true, and the record keeps aa and 0x5000. The report names a build that is no longer in memory, and a pc at offset 0x5800 lies outside the recorded code range.

With the change, the record is still matched by name, and then the image at its `header_address` is read again. The fresh reading gives bb and 0x6000, so the record counts as replaced. The refresh retires it and appends a new one. The crash-time pass marks it displaced and makes a record in its own set. If the same build is simply loaded again at that address, every compared value is equal and the old record stays, which is right because it still describes the image.

The obvious way to read the image again is to call `rvcrash_async_image_init` on a second record and compare the two. I decide against that because of `findUnwindSections`, which takes section positions from the file on disk. A file may be rebuilt while the old image is still loaded. According to its header, `rvcrash_async_elf_file_open` refuses a file that is not the image, so the second record would have no `.eh_frame` address. An unchanged image would look replaced, and a good record would give way to a poorer one.

So I separate what comes from memory from what comes from the file. `readImage` keeps the whole existing body, including the check of the search table, and stops before the file is opened. `rvcrash_async_image_init` calls it, passes on its error, and then looks for the unwind sections under the same condition as before. Callers of `rvcrash_async_image_init` get the same results and error codes.

`isReplaced` compares the build-id, the code range, the `.eh_frame_hdr` address and the program header count. The build-id is the decisive value where there is one. The others are worth comparing because some linkers write no build-id unless asked, and because a wrong code range or unwind table does harm of its own. Since `readImage` already clears `eh_frame_hdr_address` when the header has no usable table, the two addresses compare directly. Two builds without a build-id that also agree in the other three values cannot be told apart this way, but then none of the compared values in the record is wrong either.

A failed reading must not count as a replacement. A library may be unloaded by another thread between the loader scan and the check, or its header may be unreadable for some other reason. In that case `isReplaced` returns false and the decision stays with the loader's names, as it is today. Dropping a record on a failed read would lose information exactly when memory is already in a bad state.

In the crash-time pass I also need the right header address for the new record. The code passes `object.bias`, which relies on a shared object being linked at address 0. When a record matched by name has been replaced, its `header_address` is known, and `readImage` has just found a valid header there, so I use that address. For an object linked at 0 the two are equal. For one linked elsewhere, this avoids marking the old record displaced and then failing to make its successor. The existing test of bias and dynamic section after the init still guards the result.

The displaced branch now covers two cases: a record matched by name whose image has changed, and, as before, a record whose header is at the object's bias. Setting `displaced_pass` explicitly matters even though the overlap loop would probably catch the record too, because that loop does nothing when the mapping for `set` could not be made.

The price is some extra checked reads for each object that matches a record: the ELF header, the program header table, the notes and the head of `.eh_frame_hdr`. They happen after the name match, so they do not multiply with the number of objects times the number of records. In the refresh I check each record once, after the search for its loaded object. The second loop can then rely on names alone, since the stale records are gone by that point. A refresh that finds the loader's counters unchanged returns earlier and should pay nothing.

Signal safety is unchanged. `readImage` uses the same checked reads and stack buffers that `rvcrash_async_image_init` already uses from the same lambda, plus one record on the stack. Nothing allocates, and the re-reading opens no file. The handler's stack probably has room for this, as the init called from the same lambda already needs a comparable depth.

A test should append a synthetic image, overwrite its build-id note in place, and run the crash-time pass over a loader list with the same bias, dynamic section and path. It should find exactly one record for that address, carrying the new build-id. A second case should leave the memory alone and check that the original record is still the one returned. A third should make the image unreadable after the append and check that its record survives. For the refresh, two builds of one small library loaded in turn from the same path would do, provided the test first confirms that the address really is the same.

@@ -192,10 +192,10 @@
     close(fd);
 }
 
-} // namespace
-
-rvcrash_error_t rvcrash_async_image_init(rvcrash_async_image* image, rvcrash_async_task_t task,
-                                         const char* name, uint64_t header_address) {
+// Reads what the image's own memory tells of it: the whole record but for the sections that
+// findUnwindSections takes from the file.
+rvcrash_error_t readImage(rvcrash_async_image* image, rvcrash_async_task_t task, const char* name,
+                          uint64_t header_address) {
     // Field by field, without a temporary: this also runs on a signal handler's small stack.
     rvcrash_async_memset(static_cast<void*>(image), 0, sizeof *image);
     image->task = task;
@@ -280,6 +280,16 @@
     image->text_size = (codeEnd != 0 ? codeEnd : imageEnd) - header_address;
     if (image->eh_frame_hdr_address != 0 && !hasSearchTable(*image))
         image->eh_frame_hdr_address = 0;
+    return RVCRASH_ESUCCESS;
+}
+
+} // namespace
+
+rvcrash_error_t rvcrash_async_image_init(rvcrash_async_image* image, rvcrash_async_task_t task,
+                                         const char* name, uint64_t header_address) {
+    const rvcrash_error_t error = readImage(image, task, name, header_address);
+    if (error != RVCRASH_ESUCCESS)
+        return error;
     if (image->eh_frame_hdr_address == 0 && image->is64)
         findUnwindSections(image);
     return RVCRASH_ESUCCESS;
@@ -308,10 +318,28 @@
 }
 
 // Whether the record is the object the loader knows by this bias, dynamic section and path. The
-// loader gives the program itself no path: an empty one matches any.
+// loader gives the program itself no path: an empty one matches any. This compares names and places
+// only: whether the image there is still the one the record was read from, isReplaced tells.
 bool isImage(const rvcrash_async_image* image, uint64_t bias, uint64_t dynamic, const char* name) {
     return image->load_bias == bias && image->dynamic_address == dynamic &&
            (name[0] == '\0' || rvcrash_async_strncmp(image->name, name, PATH_MAX) == 0);
+}
+
+// Whether the record's address now holds another image than the record was read from. A library
+// unloaded, rebuilt and loaded again from the same path often gets the same address, and its dynamic
+// section the same place, so the loader's list looks as before; the build-id, the code range or the
+// unwind table tell the two apart. Only memory is read, never the file: that may have been rebuilt
+// while the old image is still loaded. An image that cannot be read does not count as another.
+// Async-signal-safe.
+bool isReplaced(const rvcrash_async_image* image) {
+    rvcrash_async_image now;
+    if (readImage(&now, image->task, image->name, image->header_address) != RVCRASH_ESUCCESS)
+        return false;
+    if (now.uuid_size != image->uuid_size || std::memcmp(now.uuid, image->uuid, now.uuid_size) != 0)
+        return true;
+    // An image linked without a build-id is known by its layout alone.
+    return now.text_size != image->text_size || now.phdr_count != image->phdr_count ||
+           now.eh_frame_hdr_address != image->eh_frame_hdr_address;
 }
 
 // Records not seen by the last pass that read the loader's whole list were unloaded; so were those
@@ -558,21 +586,28 @@
         if (object.name == 0 || !readTaskString(list->task, object.name, name, sizeof name))
             name[0] = '\0';
         bool listed = false;
+        // A shared object is linked at address 0: its header is at its bias. One loaded anew in the
+        // place of a record's image has its header where that image had it.
+        uint64_t header = object.bias;
         for (Node* entry = list->list.next(nullptr); entry != nullptr; entry = list->list.next(entry)) {
             rvcrash_async_image* record = entry->value;
-            if (isImage(record, object.bias, object.dynamic, name)) {
+            const bool named = isImage(record, object.bias, object.dynamic, name);
+            if (named && !isReplaced(record)) {
                 std::atomic_ref<uint32_t>(record->seen_pass).store(pass, std::memory_order_relaxed);
                 listed = true;
-            } else if (record->header_address == object.bias) {
-                // The object's header is where the record's was (a shared object is linked at 0).
+            } else if (named || record->header_address == object.bias) {
+                // The object is where the record's image was: another build of the same path, or
+                // an object the loader knows otherwise.
                 std::atomic_ref<uint32_t>(record->displaced_pass).store(pass, std::memory_order_relaxed);
+                if (named)
+                    header = record->header_address;
             }
         }
         // Without a path (the program itself, which the list always holds) no record can be made.
         if (listed || name[0] == '\0' || set == nullptr || set->count == objects)
             return;
-        // A shared object is linked at address 0: its header is at its bias. Another object does
-        // not describe itself as the loader did.
+        // An object whose header is not at that address does not describe itself there as the
+        // loader did, and gets no record.
         size_t length = 0;
         while (name[length] != '\0')
             ++length;
@@ -581,7 +616,7 @@
         char* path = set->names + set->names_used;
         rvcrash_async_memcpy(path, name, length + 1);
         rvcrash_async_image* image = new (set->images + set->count) rvcrash_async_image;
-        if (rvcrash_async_image_init(image, list->task, path, object.bias) == RVCRASH_ESUCCESS &&
+        if (rvcrash_async_image_init(image, list->task, path, header) == RVCRASH_ESUCCESS &&
             image->load_bias == object.bias && image->dynamic_address == object.dynamic) {
             image->loaded_set = set;
             ++set->count;
@@ -685,7 +720,7 @@
         return;
 
     // An image unloaded and another loaded at its address share the header: the records are
-    // matched as the loader knows its objects.
+    // matched as the loader knows its objects, and a matched record is then held against memory.
     auto isLoaded = [](const rvcrash_async_image* image, const LoadedImage& loaded) {
         return image->header_address == loaded.header &&
                isImage(image, loaded.bias, loaded.dynamic, loaded.loaderName.c_str());
@@ -696,13 +731,16 @@
         bool present = false;
         for (const LoadedImage& loaded : scan.images)
             present = present || isLoaded(entry->value, loaded);
-        if (!present)
+        // Another build loaded from the same path to the same place needs a record of its own: the
+        // old one goes, and the loop below appends the image as it is now.
+        if (!present || isReplaced(entry->value))
             gone.push_back(entry);
     }
     list->list.setReading(false);
     for (Node* entry : gone)
         list->list.remove(entry);
 
+    // The records still listed were held against memory above: here the loader's names are enough.
     for (const LoadedImage& loaded : scan.images) {
         list->list.setReading(true);
         bool known = false;
